When the resource generator runs on a machine that lacks the fonts it asks for, the text is drawn in some other font and nothing says so. `Put` is just as quiet when the source picture reaches past the edges of its destination and part of it is lost. Both produce wrong pictures that are found only by looking at them.

Please report both cases as warnings that give enough detail to act on. A missing font should be reported once per run, not once per label. The generated pictures themselves must stay exactly as they are.

`Font` builds a `QFont` from the family name it receives, and `Cjk` gives its font an ordered list of two families. Neither looks at what Qt does with those names. A `QFont` is only a request: if no installed family matches, Qt picks a substitute and reports no error. The generator then finishes normally, but its labels have different shapes and widths. `Put` has a similar blind spot, because `QPainter` clips whatever falls outside `dst` and treats that as ordinary drawing.

Both failures depend on the machine or on arithmetic in a caller, so the place to detect them is the shared helper that every such request passes through. For fonts, `QFontInfo` describes the font that Qt really selected, so comparing its `family()` with the requested names answers the question directly. `QFont::exactMatch` looks tempting, but it also judges size and other attributes, so it could complain about a font whose family is present. I therefore probe with a `QFont` that has only the families set. Weight and stretch stay out of the probe because they might select a condensed or bold face that is registered under a slightly different name.

The rule for a list has to differ from "the first name must exist". `Cjk` names its second family as a fallback, so a machine with only that one is set up acceptably. The check passes if the resolved family equals any name in the list, ignoring case, and warns only when it equals none. `Font` passes a list with one name and gets the strict behaviour from the same function.

Repetition matters, since the makers probably request the same font for many labels. A static `QSet` remembers each joined list of names that has already been checked, so the lookup and any warning happen once per run for that list. I add no lock: the scale in this program is already a plain global set through `SetScale`, and the makers probably run one after another on a single thread.

As an example, take `Font("Example Serif", 20, true)` on a machine without that family. Today it returns a font that draws with a substitute, and nothing is printed. With the check it returns the same font, and the first call also warns that no font is installed for Example Serif and names the family used instead. A second call with the same family prints nothing more. If the family is installed, there is no output at all.

For `Put`, the comparison must use logical pixels, because the painter takes `x` and `y` in those units and each image carries its own device pixel ratio. Suppose `dst` is 120 x 32 device pixels with ratio 2, and `src` is 24 x 32 with ratio 2. Their logical sizes are 60 x 16 and 12 x 16. At `x` = 48 the right edge is exactly 60, so `QRectF::contains` accepts it. At `x` = 50 the right edge is 62, so two logical columns disappear silently today; the new check reports both rectangles. If the same `src` had ratio 1, its logical size would be 24 x 32, which is too tall for `dst`, so a forgotten ratio is reported in this case too.

I warn rather than stop or resize. The callers expect `Put` to paint and return, and some of them may accept a clipped edge, so the copy goes ahead unchanged. An empty `src` also triggers the warning, because `contains` returns false for a rectangle without width. That is useful, and the wording "is not wholly inside" avoids claiming that pixels were cut. This warning is not limited to once, since each call can involve a different position.

A test can install a Qt message handler and pin down these cases: an invented family warns once across two calls, an exact fit in `Put` is silent, and an overhang of one pixel warns. It should also compare the pixels of `dst` after an overhanging `Put` with those from a direct source-mode draw, to confirm that reporting leaves the output alone. The font tests need a `QGuiApplication`, which drawing text requires anyway.

@@ -8,6 +8,11 @@
  */
 #include "art.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QSet>
+#include <QStringList>
+
 namespace resgen {
 
 namespace {
@@ -50,8 +55,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+// Warns when none of the wanted families is installed: Qt then substitutes another font without
+// an error, and the text in the pictures changes. The same fonts are asked for again and again, so
+// each list of families is checked once per run.
+void checkFamilies(const QStringList& wanted)
+{
+    static QSet<QString> checked;
+    const QString names = wanted.join(QStringLiteral(", "));
+    if (checked.contains(names))
+        return;
+    checked.insert(names);
+    // The probe sets the families alone, since weight or stretch could select a face that is
+    // registered under a slightly different name.
+    QFont probe;
+    probe.setFamilies(wanted);
+    const QString used = QFontInfo(probe).family();
+    // Any family of the list will do: the later ones are accepted fallbacks.
+    if (!wanted.contains(used, Qt::CaseInsensitive))
+        qWarning().noquote() << "resgen: no font installed for" << names << "- using" << used;
+}
+} // namespace
+
 QFont Font(const QString& family, int px, bool bold, int stretch)
 {
+    checkFamilies(QStringList(family));
     QFont f(family);
     f.setPixelSize(px);
     f.setBold(bold);
@@ -67,7 +95,10 @@
 QFont Cjk(int px, bool bold)
 {
     QFont f;
-    f.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")});
+    const QStringList families{QStringLiteral("WenQuanYi Zen Hei"),
+                               QStringLiteral("Droid Sans Fallback")};
+    checkFamilies(families);
+    f.setFamilies(families);
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
@@ -140,6 +171,12 @@
 
 void Put(QImage& dst, const QImage& src, int x, int y)
 {
+    // The painter clips whatever falls outside dst without an error, so say so here. Positions are
+    // logical pixels, hence each size is divided by its own image's ratio.
+    const QRectF room(QPointF(0, 0), QSizeF(dst.size()) / dst.devicePixelRatio());
+    const QRectF area(QPointF(x, y), QSizeF(src.size()) / src.devicePixelRatio());
+    if (!room.contains(area))
+        qWarning() << "resgen: Put: source" << area << "is not wholly inside" << room;
     QPainter p(&dst);
     // Source mode replaces the destination pixels, alpha included, instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
